Several checks of the fixed main screen pass on drawings that are wrong. A material or capsule label may contain pixels of an unexpected colour, although the tests say that each material label is wholly in one colour. Moving the highlight is tried for one material only. The Fc redraw is only compared with a fresh layout, so a value that never changes could go unnoticed. These tests should fail in such cases: stray colours in a label's cell, red elsewhere in the grid, a highlight that goes wrong for any material, and an Fc redraw that keeps the old digits or alters anything outside them.

The comment above `MaterialLabelTest` promises that each label is "wholly in one colour", but `expectHighlighted` does not establish that. For each cell it asks for more than 10 pixels of the expected colour and for no pixels of the one other label colour. The remaining fourteen colours are never looked at. The capsule labels are checked even more loosely, because the loop over `kGridRows` only asks for more than 10 pixels of colour 6 in each cell.

Take a cell for "M10" with 40 navy pixels and 15 teal ones while another material is highlighted. Under the present lines `count(cell, shown)` is 40, which is above 10, and the red count is 0, so both expectations pass. What I want is an account of the whole cell: whatever is not the column's fill must be the label's colour. `countNot(cell, kYellow)` gives 55 for this cell, the navy count gives 40, and the mismatch fails the test. This also covers what the check on `other` did, because a pixel in the wrong label colour is neither fill nor the expected colour. That separate expectation can therefore go without loosening anything.

The same rule serves the capsule column with different numbers, colour 6 on fill 14, so I put it in one helper on `StaticLayoutTest`, from which `MaterialLabelTest` derives. The helper takes the fill as a parameter because the two kinds of column have different bodies: yellow for bolts and bars, light grey for capsules. Text is drawn as runs of set pixels in a single colour, so there are no blended edge pixels to allow for. The label cells start 16 pixels below the row's top and are 20 high, so they end before the next row rule, 40 pixels further down. I considered applying the rule to the other texts of the screen as well, but it needs a known uniform background for every cell, so I keep it to the grid's labels.

Looking only inside the label cells leaves one more hole: a highlight that also paints red somewhere between the cells would pass. `expectHighlighted` should therefore compare the red count over `kGridRegion` with the red count in the highlighted cell. That the grid holds no other red follows from the existing expectation of zero red pixels once all labels are navy.

`RelabellingMovesTheHighlight` moves the highlight to `kMaterials[4]` and nowhere else. That entry is a bolt, M20, so the bar column and the rows shared by two bars are never highlighted in this test. A mistake in the position or colour of D32, for example, would not be caught here when it is selected. Going through the whole catalogue is cheap and needs no selection of interesting entries. In each round I also check that every label is wholly navy before the next one turns red, since a count of zero red pixels alone would accept labels left in some third colour. The final return to M16 and the comparison with `before` stay as they are.

`FcValueRedrawMatchesAFreshLayout` has a different weakness. It compares `drawFcValue` with what `drawRestart` produces, and the layout probably draws its value through the same function. Suppose that function ignored its argument and always wrote 25. For `Fc` 30 the redrawn screen would show 25, the fresh one would show 25 too, and the test would pass.

The cure is to compare with the screen before the redraw. The fixture starts at 25 and the loop goes through 30, 15 and 35, so each step really changes the digits and the screen must differ. In the faulty case above, the first step leaves the screen as it was and the new expectation fails. I also require that every pixel outside the digits' cells, x 840 to 859 and y 95 to 114, stays as it was, which pins down that the wipe does not eat into neighbouring parts.

All of this relies on queries that the fixture already offers: `count`, `countNot`, `snapshot` and `sameAs` with its excepted rectangles. Nothing in the program or the fixture has to change. The messages should name the label or the Fc value, because the loops run over many cases and a bare count would not tell which one went wrong.

@@ -12,6 +12,12 @@
 class StaticLayoutTest : public ScreenTest {
  protected:
   StaticLayoutTest() { drawRestart(); }
+
+  // The label has ink in its cell, and all that is not the column's body is in the label's colour.
+  void expectWholly(Rect cell, int colour, int body, std::string_view what) const {
+    EXPECT_GT(count(cell, colour), 10) << what;
+    EXPECT_EQ(countNot(cell, body), count(cell, colour)) << what << " has pixels of another colour";
+  }
 };
 
 struct Probe {
@@ -166,7 +172,7 @@
   EXPECT_EQ(ink({55, 210, 64, 579}), 0) << "the strength labels start with a blank";
   for (int row = 1; row <= kGridRows; ++row) {
     const int y = 316 + 40 * (row - 1);
-    EXPECT_GT(count({630, y, 669, y + 19}, 6), 10) << kCapsuleLabels[static_cast<std::size_t>(row - 1)];
+    expectWholly({630, y, 669, y + 19}, 6, 14, kCapsuleLabels[static_cast<std::size_t>(row - 1)]);
   }
 }
 
@@ -176,12 +182,12 @@
   void expectHighlighted(std::size_t highlighted) const {
     for (std::size_t i = 0; i < kMaterials.size(); ++i) {
       const MaterialEntry& m = kMaterials[i];
-      const Rect cell = gridLabelCells(m);
       const int shown = i == highlighted ? kHighlightColour : kLabelColour;
-      const int other = i == highlighted ? kLabelColour : kHighlightColour;
-      EXPECT_GT(count(cell, shown), 10) << m.gridLabel;
-      EXPECT_EQ(count(cell, other), 0) << m.gridLabel;
+      expectWholly(gridLabelCells(m), shown, kYellow, m.gridLabel);
     }
+    const MaterialEntry& chosen = kMaterials[highlighted];
+    EXPECT_EQ(count(kGridRegion, kHighlightColour), count(gridLabelCells(chosen), kHighlightColour))
+        << "red outside the label " << chosen.gridLabel;
   }
 };
 
@@ -191,10 +197,15 @@
 
 TEST_F(MaterialLabelTest, RelabellingMovesTheHighlight) {
   const Pixels before = snapshot();
-  drawAllMaterialLabels(surface, kLabelColour);
-  EXPECT_EQ(count({550, 300, 800, 660}, kHighlightColour), 0);
-  drawMaterialLabel(surface, kMaterials[4], kHighlightColour);
-  expectHighlighted(4);
+  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+    drawAllMaterialLabels(surface, kLabelColour);
+    for (const MaterialEntry& m : kMaterials) {
+      expectWholly(gridLabelCells(m), kLabelColour, kYellow, m.gridLabel);
+    }
+    EXPECT_EQ(count({550, 300, 800, 660}, kHighlightColour), 0);
+    drawMaterialLabel(surface, kMaterials[i], kHighlightColour);
+    expectHighlighted(i);
+  }
 
   // Back to M16: the grid is exactly as the restart drew it.
   drawAllMaterialLabels(surface, kLabelColour);
@@ -203,8 +214,13 @@
 }
 
 TEST_F(StaticLayoutTest, FcValueRedrawMatchesAFreshLayout) {
+  constexpr Rect kDigits{840, 95, 859, 114};
   for (const float Fc : {30.0f, 15.0f, 35.0f}) {
+    // Each value differs from the one on the screen, so the digits must change, and they alone.
+    const Pixels before = snapshot();
     drawFcValue(surface, Fc);
+    EXPECT_FALSE(sameAs(before)) << "Fc " << Fc << " left the old value";
+    EXPECT_TRUE(sameAs(before, {kDigits})) << "Fc " << Fc << " changed more than the digits";
     const Pixels redrawn = snapshot();
     state.Fc = Fc;
     drawRestart();
